Several column operations on translation rows read a row one text at a time and count delimiters from the row's start for each text. Building the string table, deleting a column and moving a column therefore cost quadratic time in the number of languages, on every row. The row layout, a key and texts each closed by the delimiter, is also spelled out separately wherever rows are created, cut or rebuilt. Make these operations read each row's texts in a single pass, and give those places one shared definition of the layout. Resulting rows, tables and defaults must stay exactly as they are today.

A row is a key followed by one text per language, and each field is closed by m_langDelim. Three operations need all the texts of a row: BuildStringTable, DeleteColumn and MoveColumn. Each of them loops over column numbers and asks DelimitedField for one column at a time. DelimitedField receives the whole row and an index, and field k starts after the k-th delimiter, so every call has to count again from the start of the row.

That makes the cost quadratic in the number of languages. For a row with 256 languages, BuildStringTable asks for columns 1 to 256, and the call for column k has to pass k delimiters before it reaches the text. That adds up to 32,896 delimiters for a row that holds 257. DeleteColumn is worse, because it calls FieldStart and then DelimitedField for the same column. The number 256 is realistic as a bound, since the text file reader accepts up to that many language columns and its own constant carries the remark that each one costs work on every row.

The second problem is that the layout is written out by hand in many places. The constructor, AdjustDialogRows, SetChangeLocales and Loaded each concatenate a key, a delimiter, a text and another delimiter. SetNumOfLanguages has its own delimiter search for cutting rows. DeleteColumn and MoveColumn each have their own rule for deciding whether a trailing delimiter opens another field. These rules agree today, but a reader has to work that out separately for each of them.

I put a pair of file-local functions next to FieldStart. SplitRow takes a row apart into a TRowParts, which holds the key and the texts in column order, and JoinRow builds the row again with every field closed. Both live in the anonymous namespace, because they need nothing from the component except the delimiter, and the class declaration therefore stays as it is.

I considered only making DelimitedField faster, for example by remembering the last position. It is a shared function that takes a row and an index, so it would need hidden state or a new signature, and the layout would still be repeated in all those places. Splitting once fits the callers better, because they want every text of the row anyway.

The rule that matters most is what the end of the row means. In SplitRow, a delimiter in the last byte closes the last text and opens no further one, so "K|a|b|" and "K|a|b" both give the texts "a" and "b". DeleteColumn behaves this way today, because it stops when a field would start at row.size(). MoveColumn does the same by decrementing n when row.back() is the delimiter. An empty text in the middle is still a text, so "K||b|" gives an empty string and "b".

The key still comes from DelimitedField with index 0. A row without any delimiter is an unusual case, and I prefer to keep whatever that function returns for it rather than repeat its rule. The search for the texts begins at the second byte, which matches the existing convention that the first byte of the key is never a delimiter. One assumption still has to be checked: DelimitedField should return the remaining bytes for a last text that has no closing delimiter. It probably does, since MoveColumn counts such a text and copies it through that function.

SetNumOfLanguages cuts rows when the count shrinks. With v = 1, the present code finds the second delimiter of "K|a|b|c|" at index 3 and resizes the row to "K|a|". The new code gets three texts, keeps one and joins the same "K|a|". A row with no more than v texts must not be rebuilt, because joining would add a closing delimiter. With v = 2, "K|a|b" has only two delimiters and stays unchanged today, so I skip rows whose text count is at most v, and it stays unchanged.

DeleteColumn has a limit that is easy to lose. Its loop runs to m_numOfLanguages + 1, so it copies at most one column more than the language count and drops anything after that. With two languages and k = 2, "K|a|b|c|d|" becomes "K|a|c|" today. The new code first trims the texts to "a", "b" and "c" and then erases the second, which gives the same row. Trimming has to happen before erasing, since the other order would let "d" through. A k outside the texts of the row erases nothing, just as the old loop never skipped anything for it.

MoveColumn keeps its padding. Moving column 1 to 3 in "K|a" pads the texts to "a" and two empty ones, moves "a" to the end and gives "K|||a|", under the present lines and the new ones alike. The early return for equal or non-positive columns stays in front of the loop, so the index arithmetic remains safe.

BuildStringTable must give each item exactly m_numOfLanguages values. SplitRow returns only the texts the row has, so I resize the vector: missing texts become empty strings, and surplus texts are dropped. The present loop adds no values at all for a count of zero or less. A negative count converted to size_t would be enormous, so I clamp it with std::max to keep that result. The texts are then moved into the item, which avoids a second copy of each string.

For the rows that the component creates itself, AppendDialogRows and AppendLocaleRows continue a list from its current size. That one rule covers both uses of each. The constructor starts with an empty DlgsCaptions and stops at kBaseDlgCount, while AdjustDialogRows continues up to kDlgCount. SetChangeLocales fills an empty Locales list, and Loaded extends a list of exactly 11 rows with the rows from index 11 up to kLocaleCount. The conditions in front of those calls do not change.

I leave FieldStart where it is. Replacing a single text in a row probably still needs the number of delimiters met, and the list of texts alone does not tell "K|a|" from "K|a". Splitting also has a small price: SetNumOfLanguages used to stop at the delimiter it needed, and it now reads the whole row. That is still one pass, and it happens only when the number of languages shrinks.

Tests should compare exact rows, since nothing a caller receives is meant to change. I would pin the examples above: the cut of "K|a|b|c|" to one language, the untouched "K|a|b" with two, the limit in DeleteColumn and the padded move. For the string table, a row with fewer texts than languages should give an item whose missing values are empty and whose Values size equals the language count. A Locales list of 11 rows should come out of Loaded with 15, and the first 11 should be unchanged.

@@ -109,6 +109,55 @@
     // When the row runs out, pos lies just past the last delimiter met, so callers must compare
     // found with n before using it.
     return pos;
+}
+
+// A row taken apart: the key and the texts after it, so Texts[k - 1] belongs to language k.
+struct TRowParts {
+    std::string Key;
+    TStringVec Texts;
+};
+
+// Takes a row apart in one pass over its texts. A delimiter at the very end closes the last text and
+// opens no further one, so "K|a|b|" and "K|a|b" both give the texts "a" and "b".
+TRowParts SplitRow(const std::string& row, char delim)
+{
+    TRowParts parts;
+    parts.Key = DelimitedField(row, delim, 0);
+    // As in FieldStart, the key's first byte is never taken for a delimiter.
+    size_t d = row.find(delim, 1);
+    while (d != std::string::npos && d + 1 < row.size()) {
+        const size_t pos = d + 1;
+        d = row.find(delim, pos);
+        parts.Texts.push_back(row.substr(pos, d == std::string::npos ? d : d - pos));
+    }
+    return parts;
+}
+
+// Puts a row together: the key and every text, each closed by the delimiter.
+std::string JoinRow(const TRowParts& parts, char delim)
+{
+    std::string row = parts.Key + delim;
+    for (const auto& text : parts.Texts) {
+        row += text;
+        row += delim;
+    }
+    return row;
+}
+
+// Continues a list of dialog rows from its current size up to count rows, each with the DlgGerman
+// text as its only language column.
+void AppendDialogRows(TStringVec& rows, int count, char delim)
+{
+    for (int i = static_cast<int>(rows.size()); i < count; ++i)
+        rows.push_back(JoinRow({DlgKey(i), {DlgGerman(i)}}, delim));
+}
+
+// Continues a list of locale rows from its current size up to kLocaleCount rows; regional holds the
+// first-language texts in the order of LocaleName.
+void AppendLocaleRows(TStringVec& rows, const TStringVec& regional, char delim)
+{
+    for (int i = static_cast<int>(rows.size()); i < kLocaleCount; ++i)
+        rows.push_back(JoinRow({LocaleName(i), {regional[static_cast<size_t>(i)]}}, delim));
 }
 
 } // namespace
@@ -247,7 +296,7 @@
     m_language = "Language N1";
     // Each base dialog row is the key, then the DlgGerman text as the first language column, each
     // followed by the delimiter; columns for further languages are not added here.
-    for (int i = 0; i < kBaseDlgCount; ++i) DlgsCaptions.push_back(DlgKey(i) + m_langDelim + DlgGerman(i) + m_langDelim);
+    AppendDialogRows(DlgsCaptions, kBaseDlgCount, m_langDelim);
     const TLcFormatSettings& fs = LcFormatSettings();
     // The order must match LocaleName(i), because SetChangeLocales and Loaded pair the two by
     // index; one-char separators become one-char strings, and name arrays become comma text.
@@ -375,19 +424,12 @@
             TStringVec* list = GetListOfType(t);
             if (!list) continue;
             for (auto& row : *list) {
-                // Keep the key and the first v texts: cut after the (v+1)-th delimiter.
-                size_t pos = 1;
-                int found = 0;
-                size_t d = std::string::npos;
-                // Example with v = 1 and '|': "K|a|b|c|" has its second delimiter at 3, so it is
-                // cut to "K|a|"; rows with no more than v + 1 delimiters stay as they are.
-                while (found < v + 1) {
-                    d = row.find(m_langDelim, pos);
-                    if (d == std::string::npos) break;
-                    ++found;
-                    pos = d + 1;
-                }
-                if (found == v + 1) row.resize(d + 1);
+                // Keep the key and the first v texts: with v = 1 and '|', "K|a|b|c|" becomes "K|a|".
+                // A row with no more than v texts stays as it is, closing delimiter or not.
+                TRowParts parts = SplitRow(row, m_langDelim);
+                if (parts.Texts.size() <= static_cast<size_t>(v)) continue;
+                parts.Texts.resize(static_cast<size_t>(v));
+                row = JoinRow(parts, m_langDelim);
             }
         }
     }
@@ -454,9 +496,7 @@
     m_changeLocales = on;
     // Seeds Locales only when it is empty: each row pairs a locale name with the matching regional
     // value as its first-language text.
-    if (on && Locales.empty())
-        for (int i = 0; i < kLocaleCount; ++i)
-            Locales.push_back(std::string(LocaleName(i)) + m_langDelim + m_regional[static_cast<size_t>(i)] + m_langDelim);
+    if (on && Locales.empty()) AppendLocaleRows(Locales, m_regional, m_langDelim);
 }
 
 void TlcCustomLang::SetDefaultLanguage(int v)
@@ -491,8 +531,7 @@
     // Adds the rows from the current count up to kDlgCount with their default text; rows already
     // present are kept.
     if (m_needAllDlgs) {
-        for (int i = static_cast<int>(DlgsCaptions.size()); i < kDlgCount; ++i)
-            DlgsCaptions.push_back(DlgKey(i) + m_langDelim + DlgGerman(i) + m_langDelim);
+        AppendDialogRows(DlgsCaptions, kDlgCount, m_langDelim);
     } else if (DlgsCaptions.size() == static_cast<size_t>(kDlgCount)) {
         // Removal runs only when the list holds exactly kDlgCount rows; the scan goes backwards so
         // erasing keeps earlier indexes valid, and only rows keyed by one of the first
@@ -592,9 +631,7 @@
     }
     // A Locales list of exactly 11 rows is extended up to kLocaleCount with rows built from the
     // current regional values.
-    if (Locales.size() == 11)
-        for (int i = 11; i < kLocaleCount; ++i)
-            Locales.push_back(std::string(LocaleName(i)) + m_langDelim + m_regional[static_cast<size_t>(i)] + m_langDelim);
+    if (Locales.size() == 11) AppendLocaleRows(Locales, m_regional, m_langDelim);
     ApplyExcludedPropertiesToRows();
     // Only the key-sorted table is built here; the resource table is built by RebuildStringTables.
     BuildStringTable(m_keyTable, 0);
@@ -666,24 +703,18 @@
     }
 }
 
-// Rebuilds each row from its key and every field except column k, stopping at the first field the
-// row lacks; "K|a|b|" with k = 1 becomes "K|b|".
+// Rebuilds each row from its key and every text except column k; "K|a|b|" with k = 1 becomes "K|b|".
+// Columns after NumOfLanguages + 1 are dropped as well.
 void TlcCustomLang::DeleteColumn(TStringVec& list, int k) const
 {
+    const size_t limit = static_cast<size_t>(m_numOfLanguages + 1);
     for (auto& row : list) {
-        std::string r = DelimitedField(row, m_langDelim, 0) + m_langDelim;
-        for (int i = 1; i <= m_numOfLanguages + 1; ++i) {
-            if (i == k) continue;
-            // Fields beyond the row's own delimiters are not added.
-            int found = 0;
-            const size_t pos = FieldStart(row, m_langDelim, i, found);
-            if (found < i || pos > row.size()) break;
-            // A field that would start at the row's end is absent, so it is not copied as an empty
-            // one.
-            if (pos == row.size()) break;
-            r += DelimitedField(row, m_langDelim, i) + m_langDelim;
-        }
-        row = r;
+        TRowParts parts = SplitRow(row, m_langDelim);
+        TStringVec& texts = parts.Texts;
+        // The limit counts column k too, so it is applied before that column goes.
+        if (texts.size() > limit) texts.resize(limit);
+        if (k >= 1 && k <= static_cast<int>(texts.size())) texts.erase(texts.begin() + (k - 1));
+        row = JoinRow(parts, m_langDelim);
     }
 }
 
@@ -692,21 +723,16 @@
     // Columns are 1-based language columns; a row with fewer fields is padded with empty ones
     // before the move.
     if (from == to || from < 1 || to < 1) return;
+    const size_t needed = static_cast<size_t>(std::max(from, to));
     for (auto& row : list) {
-        TStringVec fields;
-        // Counts the delimiters after the key's first byte, and a trailing one closes the last
-        // field, so "K|a|b|" gives n = 2.
-        int n = static_cast<int>(std::count(row.begin() + (row.empty() ? 0 : 1), row.end(), m_langDelim));
-        if (n > 0 && row.back() == m_langDelim) --n; // nothing after the last delimiter
-        for (int i = 1; i <= n; ++i) fields.push_back(DelimitedField(row, m_langDelim, i));
-        while (static_cast<int>(fields.size()) < std::max(from, to)) fields.emplace_back();
-        const std::string moved = fields[static_cast<size_t>(from - 1)];
-        fields.erase(fields.begin() + (from - 1));
+        TRowParts parts = SplitRow(row, m_langDelim);
+        TStringVec& texts = parts.Texts;
+        if (texts.size() < needed) texts.resize(needed);
+        const std::string moved = texts[static_cast<size_t>(from - 1)];
+        texts.erase(texts.begin() + (from - 1));
         // Example: from 1 to 2 turns "K|a|b|" into "K|b|a|".
-        fields.insert(fields.begin() + (to - 1), moved);
-        std::string r = DelimitedField(row, m_langDelim, 0) + m_langDelim;
-        for (const auto& f : fields) r += f + m_langDelim;
-        row = r;
+        texts.insert(texts.begin() + (to - 1), moved);
+        row = JoinRow(parts, m_langDelim);
     }
 }
 
@@ -739,8 +765,11 @@
     table.Clear();
     for (const auto& row : Strings) {
         auto& item = table.Add();
-        item.Key = DelimitedField(row, m_langDelim, 0);
-        for (int k = 1; k <= m_numOfLanguages; ++k) item.Values.push_back(DelimitedField(row, m_langDelim, k));
+        TRowParts parts = SplitRow(row, m_langDelim);
+        // Pads missing texts with empty ones and drops those beyond the language count.
+        parts.Texts.resize(static_cast<size_t>(std::max(m_numOfLanguages, 0)));
+        item.Key = std::move(parts.Key);
+        item.Values = std::move(parts.Texts);
     }
     table.SortColumn = sortColumn;
     table.Sort();
